The stress tests in the Reliability suite can pass although Zentaro ended by itself during the stress. A memory measurement that fails, or that is taken from a process already gone, counts as a very small one, so the growth check accepts it. A settings window that vanished counts as closed, and a round of the kill test does not notice that the process had already ended before the kill. We want these cases to fail with a message that says what went wrong, and the memory test to stop at the first failed opening or grab. The existing limits stay as they are.

The weak point is what these tests do when Zentaro is no longer there. They watch another process from outside, and several of their observations look the same for a healthy program and for one that has crashed. A stress test exists mostly to catch crashes and leaks, so a silent pass in that situation is the worst answer it can give.

The clearest case is memoryOf. It zeroes a PROCESS_MEMORY_COUNTERS, calls OpenProcess and GetProcessMemoryInfo, and returns the structure without looking at either result. If OpenProcess returns null, the null handle goes on to GetProcessMemoryInfo and then to CloseHandle, and the caller receives counters whose sizes are still zero. Nothing in the return value separates that from a real measurement.

Then expectGrowthBelow subtracts the earlier value from the later one and expects the difference to be below the limit. Suppose the resident size before the openings is 20 MiB, which is 20971520 bytes, and the reading afterwards fails. The later value is 0, the difference is -20971520, and that is less than the 4 MiB limit of 4194304. The committed size behaves the same way, so both expectations hold and the test reports no growth for a process it could not measure.

The missing reading can also be the first one. Then the growth equals the whole size of the process, and the check fails with a message about memory although the real trouble is the measurement. That is less harmful than a false pass, but it sends the reader looking for a leak that does not exist.

The closeSettings lambda has a related gap. It posts WM_CLOSE and waits until IsWindowVisible is false for the settings window. IsWindowVisible is also false for a handle whose window has been destroyed, so a crash while handling the close looks like a successful close. If that happens on the last grab, the following memory reading is the one described above, and the final waitForExit is satisfied too, because the process has already ended. Every check at the end of the test can therefore pass on a crash.

The kill test has its own version of the problem. It calls kill(9) and waits for the exit, and a process that ended by itself a moment earlier passes that wait just as well. The settings file may be complete, and then the round passes although the program fell over while it was saving.

For the memory reading I choose a std::optional of the counters, under the alias MemoryReading. An ASSERT inside memoryOf is not possible while it returns a value, and a zeroed structure with a convention attached is exactly what goes wrong now. With an optional, the absence is part of the type and the growth check has to deal with it. The process handle becomes a ui::UniqueHandle, which this file already uses for held files, so the early returns cannot leak it.

A successful call is not sufficient, because a process object outlives its process while somebody holds a handle to it, and ZentaroProcess does hold one. OpenProcess may well succeed for a process that has ended. So memoryOf also asks zentaro.running(), and it asks after the reading rather than before it, since a check made first would miss an end that falls between the two. A resident size of 0 is refused as well, because a process on its way out may still count as running with its memory already released.

The comparison moves into grewLessThan, which returns a testing::AssertionResult. The alternative is to put two assertions about missing readings at the top of expectGrowthBelow and leave the rest alone, but then a test of the refusal would have to provoke a real failure. A function that returns its verdict can be checked directly with EXPECT_FALSE. It names the missing side, and when growth is too large it prints both differences and the limit. The comparison stays strict and still covers the resident and the committed size, so nothing is loosened.

With the same numbers, a reading of 20971520 bytes before and an empty reading after now gives a failure that says "no memory reading after". A healthy pair, such as 20971520 bytes before and 22020096 bytes after in both counts, grows by 1048576 bytes and still passes the 4 MiB limit. The line with the measured sizes is printed when both readings exist, because there are no honest numbers to print otherwise.

In closeSettings I add IsWindow to the result once the wait succeeds. The settings window is hidden and reused, since the test keeps one handle for all its openings, so a healthy close leaves the window in existence. A destroyed one makes the function return false, and the assertions around it report that.

The loops need attention too. The ASSERT_TRUE at the end of grab leaves only the lambda, not the test, and openAndClose is probably built the same way. After a crash the loops therefore carry on, and waitUntil allows 10 seconds by default, so 100 openings against a dead process could take many minutes. ASSERT_NO_FATAL_FAILURE around each call ends the test at the first failure and names the opening or grab that failed. The reading after the warm-up is asserted at once, because 100 openings are wasted without a starting value.

For the kill test I compare exitCode() with the code passed to kill, which becomes the constant kKillCode with the same value, 9. Asking running() just before the kill would leave a small gap between the question and the kill, whereas the exit code settles who ended the process. I use EXPECT_EQ so that the settings file is still examined in that round, since its content is the more useful evidence after a crash.

Two tests should pin this down. One works on made-up readings: growth of 99 bytes passes a limit of 100, growth of exactly 100 in either count fails, shrinking passes, and a missing reading on either side fails. The other starts the real program, expects a reading while it runs, kills it and expects none, and then checks that a comparison using the missing reading is refused. That second test rests on running() being false once waitForExit has returned true, which follows from what the two functions promise.

@@ -7,6 +7,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "tests/e2e/TrayDriver.h"
@@ -53,12 +54,21 @@
   waitUntil([&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); }, 5000);
 }
 
-PROCESS_MEMORY_COUNTERS memoryOf(const ZentaroProcess& zentaro) {
+// The exit code of a Zentaro that a test killed: any other code means that it
+// ended by itself.
+constexpr UINT kKillCode = 9;
+
+// The memory counts of a running process, or empty when there are none.
+using MemoryReading = std::optional<PROCESS_MEMORY_COUNTERS>;
+
+MemoryReading memoryOf(const ZentaroProcess& zentaro) {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof(counters);
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, zentaro.id());
-  GetProcessMemoryInfo(process, &counters, sizeof(counters));
-  CloseHandle(process);
+  const ui::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, zentaro.id()));
+  if (!process || !GetProcessMemoryInfo(process.get(), &counters, sizeof(counters))) return std::nullopt;
+  // Asked after the reading, so that an end just before it is noticed too. A
+  // process on its way out may still count as running, with no memory left.
+  if (!zentaro.running() || counters.WorkingSetSize == 0) return std::nullopt;
   return counters;
 }
 
@@ -149,22 +159,68 @@
       PostMessageW(settings, WM_CLOSE, 0, 0);
       Sleep(1);
     }
-    zentaro.kill(9);
+    zentaro.kill(kKillCode);
     ASSERT_TRUE(zentaro.waitForExit(5000));
+    // A crash while saving must not pass for the kill.
+    EXPECT_EQ(zentaro.exitCode(), kKillCode) << "round " << round << ": Zentaro ended before it was killed";
     const std::string text = readFile(folder.file("Zentaro.cfg"));
     ASSERT_TRUE(settingsComplete(text)) << "round " << round << ":\n" << text;
   }
 }
 
-// Prints what `what` did to the resident and the committed memory, and
-// expects each to have grown by less than `limit` bytes.
-void expectGrowthBelow(const char* what, const PROCESS_MEMORY_COUNTERS& before, const PROCESS_MEMORY_COUNTERS& after,
-                       double limit) {
+// Whether the resident and the committed memory each grew by less than
+// `limit` bytes between two readings. A missing reading says nothing about
+// growth, so it fails.
+testing::AssertionResult grewLessThan(const MemoryReading& before, const MemoryReading& after, double limit) {
+  if (!before) return testing::AssertionFailure() << "no memory reading before";
+  if (!after) return testing::AssertionFailure() << "no memory reading after";
+  const double resident = static_cast<double>(after->WorkingSetSize) - before->WorkingSetSize;
+  const double committed = static_cast<double>(after->PagefileUsage) - before->PagefileUsage;
+  if (resident < limit && committed < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "resident grew by " << resident << " bytes, committed by " << committed
+                                     << " bytes, limit " << limit;
+}
+
+// Prints what `what` did to the resident and the committed memory, if both
+// readings exist, and expects each to have grown by less than `limit` bytes.
+void expectGrowthBelow(const char* what, const MemoryReading& before, const MemoryReading& after, double limit) {
   const double mib = 1024.0 * 1024.0;
-  std::printf("%s: resident %.1f -> %.1f MiB, committed %.1f -> %.1f MiB\n", what, before.WorkingSetSize / mib,
-              after.WorkingSetSize / mib, before.PagefileUsage / mib, after.PagefileUsage / mib);
-  EXPECT_LT(static_cast<double>(after.WorkingSetSize) - before.WorkingSetSize, limit) << what;
-  EXPECT_LT(static_cast<double>(after.PagefileUsage) - before.PagefileUsage, limit) << what;
+  if (before && after) {
+    std::printf("%s: resident %.1f -> %.1f MiB, committed %.1f -> %.1f MiB\n", what, before->WorkingSetSize / mib,
+                after->WorkingSetSize / mib, before->PagefileUsage / mib, after->PagefileUsage / mib);
+  }
+  EXPECT_TRUE(grewLessThan(before, after, limit)) << what;
+}
+
+MemoryReading readingOf(SIZE_T resident, SIZE_T committed) {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.WorkingSetSize = resident;
+  counters.PagefileUsage = committed;
+  return counters;
+}
+
+TEST(Reliability, GrowthIsJudgedOnBothCountsAndNeedsBothReadings) {
+  const MemoryReading before = readingOf(1000, 2000);
+  EXPECT_TRUE(grewLessThan(before, readingOf(1099, 2099), 100));
+  EXPECT_TRUE(grewLessThan(before, readingOf(500, 1500), 100)) << "shrinking is no growth";
+  EXPECT_FALSE(grewLessThan(before, readingOf(1100, 2000), 100)) << "resident memory at the limit";
+  EXPECT_FALSE(grewLessThan(before, readingOf(1000, 2100), 100)) << "committed memory at the limit";
+  EXPECT_FALSE(grewLessThan(before, std::nullopt, 100));
+  EXPECT_FALSE(grewLessThan(std::nullopt, before, 100));
+}
+
+TEST(Reliability, AnEndedZentaroGivesNoMemoryReading) {
+  TempFolder folder;
+  skipNotice(folder);
+  ZentaroProcess zentaro(folder.path());
+  ASSERT_NE(zentaro.waitForWindow("TStartForm"), nullptr);
+  const MemoryReading running = memoryOf(zentaro);
+  ASSERT_TRUE(running.has_value()) << "a running Zentaro can be measured";
+  zentaro.kill(kKillCode);
+  ASSERT_TRUE(zentaro.waitForExit(5000));
+  const MemoryReading ended = memoryOf(zentaro);
+  EXPECT_FALSE(ended.has_value());
+  EXPECT_FALSE(grewLessThan(running, ended, 4.0 * 1024.0 * 1024.0)) << "an ended process passes for a small one";
 }
 
 TEST(Reliability, HundredSettingsOpeningsAndTwentyGrabsDoNotGrow) {
@@ -177,7 +233,8 @@
 
   auto closeSettings = [&] {
     PostMessageW(settings, WM_CLOSE, 0, 0);
-    return waitUntil([&] { return !IsWindowVisible(settings); });
+    // Closing only hides the window: one that is gone went with its process.
+    return waitUntil([&] { return !IsWindowVisible(settings); }) && IsWindow(settings);
   };
   // Closing without OK leaves the area unconfirmed, so the lock engine's one
   // step after start-up (125 ms in) shows the window again: let that happen
@@ -211,12 +268,15 @@
     ASSERT_TRUE(closeSettings()) << "close after a grab";
   };
   // Warm up first, so caches and first-use allocations are not counted.
-  for (int i = 0; i < 5; ++i) openAndClose();
-  grab();
+  // A failed step ends the test: the rest would only wait for a window that
+  // no longer answers.
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(openAndClose()) << "warm-up opening " << i;
+  ASSERT_NO_FATAL_FAILURE(grab()) << "warm-up grab";
   const double mib = 1024.0 * 1024.0;
-  const PROCESS_MEMORY_COUNTERS before = memoryOf(zentaro);
-  for (int i = 0; i < 100; ++i) openAndClose();
-  const PROCESS_MEMORY_COUNTERS afterOpenings = memoryOf(zentaro);
+  const MemoryReading before = memoryOf(zentaro);
+  ASSERT_TRUE(before.has_value()) << "no memory reading after the warm-up";
+  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(openAndClose()) << "opening " << i;
+  const MemoryReading afterOpenings = memoryOf(zentaro);
   expectGrowthBelow("100 openings", before, afterOpenings, 4 * mib);
 
   // Wine keeps screen-sized drawing surfaces of the overlay (3200 x 1080 x
@@ -228,8 +288,8 @@
   // add twenty in 20 grabs, one leaked by every fourth grab five: allow
   // under four.
   const double picture = 3200.0 * 1080.0 * 4.0;
-  for (int i = 0; i < 20; ++i) grab();
-  const PROCESS_MEMORY_COUNTERS afterGrabs = memoryOf(zentaro);
+  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(grab()) << "grab " << i;
+  const MemoryReading afterGrabs = memoryOf(zentaro);
   expectGrowthBelow("20 grabs", afterOpenings, afterGrabs, 3.9 * picture);
   PostMessageW(tray, WM_CLOSE, 0, 0);
   EXPECT_TRUE(zentaro.waitForExit(10000));
